The renderer tests cover forced-off fog and previous-frame copying, but no test turns either switch back once something has been sent or copied. Movie mode and the home-button menu use these switches at run time, so a mistake there would go unnoticed.

Please cover switching fog off and on again, both on the fog object itself and through the renderer, including when the switch takes effect and which range comes back. Also cover turning previous-frame copying off and on again across several frames: which copies are made, what the kept picture holds, and what the switch returns. Existing checks must stay.

The renderer has two switches that are meant to be flipped while the program runs. `ForceDisableFog` is one of movie mode's switches, and `EnablePrevFrameCopy` serves the home-button menu's background. A switch used that way has two transitions, and the second is the easier one to get wrong, because by then there is old state that can leak through.

The present tests stop short of that. The previous-frame test calls `EnablePrevFrameCopy(true)` once, fills a block with red, ends one frame and checks the two copies. The renderer's projection test begins with `ForceDisableFog(false)` and, as far as the switch goes, leaves it there. If turning previous-frame copying off were ignored, or if fog stayed off after being allowed again, these checks would still pass.

For fog, the declaration of `ForceDisable` says that it takes effect at the next update, and its inline body only stores the flag. That timing is part of the contract, so the new test pins it in both directions. After fog at intensity 0.5 has been sent, `ForceDisable(true)` must leave the record at one fog, and the next `SetFogValues` must send one of type `GX_FOG_NONE`. `ForceDisable(false)` must then leave the record at two until another update arrives.

The intensities are 0.5, then 0.75, then 0.25, and the last call also changes the colour. I vary them deliberately. Enabled fog is sent again when the intensity, the colour or the planes change, so repeating an earlier value after switching back on might legitimately send nothing. Whether values passed during the off period are remembered is a separate question, and this test should not depend on the answer.

The fog that comes back deserves an exact check, because a type alone would not reveal a stale range. The range runs from 50 and 400 at intensity 0 to 5 and 50 at intensity 1. At 0.25 the start is 50 minus a quarter of 45, which is 38.75, and the end is 400 minus a quarter of 350, which is 312.5. Both values are exact in a float, so plain equality is fine. The colour {40, 50, 60, 255} packs to 0x28323CFF, and the planes remain 1 and 1000 because the test never sets them.

For the fog sent while the switch is off, I check only the type in this test. The forced-off test just before it already compares the whole set of fixed values, and the question here is whether the switch is honoured midway. Repeating the full comparison would tie the new test to a detail that it is not about.

The renderer gets its own short test, because callers go through `ForceDisableFog` and not through the fog object. It sends three fogs with the switch off, on and off again, and expects the types `GX_FOG_PERSP_EXP`, `GX_FOG_NONE` and `GX_FOG_PERSP_EXP`. The range is already checked on the fog object, so types are enough to show that the renderer passes the switch on in both directions.

For the frame copy, the useful sequence is three frames: copying on, off, and on again. The recorded copies should then be `GXCopyTex`, `GXCopyDisp`, `GXCopyDisp`, `GXCopyTex`, `GXCopyDisp`. Comparing the whole sequence is stronger than counting, because it also shows that the middle frame is the one without a half-size copy, and that the half-size copy comes before the display copy again once copying is back on.

The call record cannot say what the kept picture contains, so I also look at the memory. The first frame fills the 2 x 2 block with red, which gives the RGB565 bytes 0xF8 and 0x00. The second frame is blue with copying off, so those bytes must still be 0xF8 and 0x00. The third frame is blue with copying on, and blue is 0x001F, so the bytes become 0x00 and 0x1F. The block is filled again before the third frame because the display copy at the end of a frame clears the embedded buffer.

I fetch the pointer from `GetPreviousFrameBuffer` once, while copying is on, and keep it. The half-size memory is allocated once by `Init`, so the pointer stays good for all three frames. This also avoids asserting what that function returns while copying is off, which is not something this test needs to settle. The return value of `EnablePrevFrameCopy` is worth checking on both later calls, though: it reports the previous setting, so turning copying off gives true and turning it on again gives false. The present test sees only the first false, which a function that always returned false would satisfy too.

The new frame test needs the same two pieces of work that the present one does inline: filling the block with one colour and collecting the texture and display copies in call order. Copying twelve pokes and a loop into a second test would hide what differs between the frames, so I move both into the `ENgcRendererFrameCopyTest` fixture as `PokeFirstBlock` and `Copies`, and the present test calls them. It still fills the same four pixels with 0xFFFF0000 and still expects `GXCopyTex` followed by `GXCopyDisp`, so its checks lose nothing. I considered restarting the record before each frame, but one sequence over all three is shorter and shows the order across frames.

The renderer's code stays as it is, and the tests rely on the behaviour that its declarations promise. The comment at the top of the file lists what the tests cover, so it has to mention the switches being turned back as well. What remains to be confirmed is simply that the whole set passes when run; a failure in the new cases would probably mean that a switch carries old state across a change.

@@ -1,6 +1,7 @@
 // The renderer's fog and frame copy: the fog range an intensity gives,
 // what reaches the processor and when, the forced-off fog, and the frame
-// end's display copy with the optional half-size previous frame.
+// end's display copy with the optional half-size previous frame. Both
+// switches, of fog and of the previous frame, are also turned back midway.
 #include "common/engine/ngc/NGCRendererAAImpl.h"
 #include "common/engine/ngc/NGCRendererFogImpl.h"
 #include "tests/common/engine/ngc/RendererWorld.h"
@@ -71,6 +72,24 @@
     // off, fog does not skip repeats as it does when enabled.
     ASSERT_EQ(sent.size(), 3u);
     for (const Fog& f : sent) EXPECT_TRUE((f == Fog{GX_FOG_NONE, 25.0f, 200.0f, 1.0f, 1000.0f, 0x808080FFu}));
+}
+
+TEST_F(ENgcRendererFogTest, FogSwitchedOffMidwayStopsAtTheNextUpdateAndComesBackWithTheNewRange)
+{
+    fog.ForceDisable(false);
+    fog.SetFogValues(0.5f, {10, 20, 30, 255});
+    // The switch itself sends nothing, in either direction: it waits for the next update.
+    fog.ForceDisable(true);
+    EXPECT_EQ(SentFog().size(), 1u);
+    fog.SetFogValues(0.75f, {10, 20, 30, 255});
+    ASSERT_EQ(SentFog().size(), 2u);
+    EXPECT_EQ(SentFog()[1].type, uint32_t(GX_FOG_NONE));
+    fog.ForceDisable(false);
+    EXPECT_EQ(SentFog().size(), 2u);
+    fog.SetFogValues(0.25f, {40, 50, 60, 255});
+    ASSERT_EQ(SentFog().size(), 3u);
+    // A quarter of the way from 50 to 5 and from 400 to 50.
+    EXPECT_TRUE((SentFog()[2] == Fog{GX_FOG_PERSP_EXP, 38.75f, 312.5f, 1.0f, 1000.0f, 0x28323CFFu}));
 }
 
 TEST_F(ENgcRendererFogTest, TheRendererPassesTheProjectionsPlanesAndTheColourAsBytes)
@@ -97,6 +116,22 @@
     EXPECT_EQ(rend->m_fogImpl.m_endZ, 50.0f);
 }
 
+TEST_F(ENgcRendererFogTest, TheRenderersFogSwitchShowsInTheNextFogItSends)
+{
+    const EVec4 colour(1.0f, 0.5f, 0.0f, 1.0f);
+    rend->ForceDisableFog(false);
+    rend->SetFogValues(1.0f, colour);
+    rend->ForceDisableFog(true);
+    rend->SetFogValues(0.5f, colour);
+    rend->ForceDisableFog(false);
+    rend->SetFogValues(0.25f, colour);
+    const std::vector<Fog> sent = SentFog();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].type, uint32_t(GX_FOG_PERSP_EXP));
+    EXPECT_EQ(sent[1].type, uint32_t(GX_FOG_NONE));
+    EXPECT_EQ(sent[2].type, uint32_t(GX_FOG_PERSP_EXP));
+}
+
 class ENgcRendererFrameCopyTest : public RendererWorld {
 protected:
     void SetUp() override
@@ -113,6 +148,22 @@
         // Restarted last, so that the calls of the set-up itself are not in the record.
         GXRecordStartForHost();
     }
+    // Fills the 2 x 2 block that becomes the first texel of the half-size copy.
+    static void PokeFirstBlock(uint32_t argb)
+    {
+        for (uint16_t y = 0; y < 2; ++y)
+            for (uint16_t x = 0; x < 2; ++x) GXPokeARGB(x, y, argb);
+    }
+    // The texture and display copies recorded so far, in call order.
+    static std::vector<GXCall> Copies()
+    {
+        std::vector<GXCall> copies;
+        for (uint32_t i = 0; i < GXRecordCountForHost(); ++i) {
+            const GXCall call = GXRecordEntryForHost(i)->call;
+            if (call == GXCall::GXCopyTex || call == GXCall::GXCopyDisp) copies.push_back(call);
+        }
+        return copies;
+    }
     GXRenderModeObj mode = {};
     std::vector<uint8_t> buffer;
     uint8_t* xfb = nullptr;
@@ -139,17 +190,9 @@
     EXPECT_FALSE(aa.EnablePrevFrameCopy(true));
     // The half-size copy makes one texel from each 2 x 2 block. Filling the whole block with red
     // keeps that texel pure red, however the four pixels are combined.
-    GXPokeARGB(0, 0, 0xFFFF0000);
-    GXPokeARGB(1, 0, 0xFFFF0000);
-    GXPokeARGB(0, 1, 0xFFFF0000);
-    GXPokeARGB(1, 1, 0xFFFF0000);
-    aa.EndFrame();
-    std::vector<GXCall> copies;
-    for (uint32_t i = 0; i < GXRecordCountForHost(); ++i) {
-        const GXCall call = GXRecordEntryForHost(i)->call;
-        if (call == GXCall::GXCopyTex || call == GXCall::GXCopyDisp) copies.push_back(call);
-    }
-    EXPECT_EQ(copies, (std::vector<GXCall>{GXCall::GXCopyTex, GXCall::GXCopyDisp}));
+    PokeFirstBlock(0xFFFF0000);
+    aa.EndFrame();
+    EXPECT_EQ(Copies(), (std::vector<GXCall>{GXCall::GXCopyTex, GXCall::GXCopyDisp}));
     // A clear at this point would wipe the frame before the display copy that follows could read
     // it.
     EXPECT_EQ(CallsOf(GXCall::GXCopyTex)[0]->args[0].bits, 0u) << "no clear";
@@ -163,4 +206,32 @@
     EXPECT_EQ(half[1], 0x00);
 }
 
+TEST_F(ENgcRendererFrameCopyTest, PreviousFrameCopyingTurnedOffKeepsTheLastCopyUntilTurnedOnAgain)
+{
+    NGCRendererAAImpl aa(mode, xfb);
+    aa.Init();
+    aa.EnablePrevFrameCopy(true);
+    PokeFirstBlock(0xFFFF0000);
+    aa.EndFrame();
+    int width = 0, height = 0;
+    const auto* const half = static_cast<const uint8_t*>(aa.GetPreviousFrameBuffer(&width, &height));
+    ASSERT_NE(half, nullptr);
+
+    EXPECT_TRUE(aa.EnablePrevFrameCopy(false)) << "the setting before the call";
+    PokeFirstBlock(0xFF0000FF);
+    aa.EndFrame();
+    // Still the red of the first frame, although this one was blue.
+    EXPECT_EQ(half[0], 0xF8);
+    EXPECT_EQ(half[1], 0x00);
+
+    EXPECT_FALSE(aa.EnablePrevFrameCopy(true));
+    // Filled again, because the display copy clears the embedded buffer.
+    PokeFirstBlock(0xFF0000FF);
+    aa.EndFrame();
+    EXPECT_EQ(half[0], 0x00);
+    EXPECT_EQ(half[1], 0x1F);
+    EXPECT_EQ(Copies(), (std::vector<GXCall>{GXCall::GXCopyTex, GXCall::GXCopyDisp, GXCall::GXCopyDisp,
+                                             GXCall::GXCopyTex, GXCall::GXCopyDisp}));
+}
+
 }  // namespace
